The four concrete property configurators share one base that decides which components a walk reaches. The tests that go through the whole family check only registration. The owner exclusion, the stop at a child configurator and the instance name in a path are not checked for each of the four, so one of them could break a shared rule without a failing test. Please cover those three rules for every concrete configurator. Also show that the text, bool and callback configurators act again at a second event, with the text and bool values as they stand then.

The registration test has a loop over four class names: `PropertyConfigurator`, `PropertyConfiguratorBool`, `PropertyConfiguratorF32` and `PropertyConfiguratorCallback`. For each name it looks up the type, checks that the type is registered and concrete, and compares the parent name with `PropertyConfiguratorBase`. That proves the four classes belong to one family. It says nothing about how any of them behaves when its event fires.

The behaviour matters because the work is split between the base and the members. The member classes each override `setProperty(Component* target, unsigned int depth)`, which receives a target that has already been chosen. The choice of targets therefore probably lies entirely in the base, together with `path`, `excludeOwner` and `stopAtChildConfigurator`. A rule of the base should hold for all four members, and a test should say so.

The remaining cases in the file probably exercise the exclusion and the stops mainly through the F32 member, because its fall-off makes depth easy to see. That is a good way to test fall-off, but it leaves a gap for the other members. If one of them gained its own version of the walk, or lost the owner exclusion, the F32 cases would still pass. I want each rule to run through each class.

The simplest route would be to copy the F32 cases three times and change the class name and the field. I decide against it, because the copies would drift apart and a fifth member would need another set. A table fits better. One entry holds the class name, a property of `Sink` that the class can write, the value attribute, and a function that tells whether a sink holds the result. The registration loop can read the same table, so the list of four names exists once.

The entries need different targets, since the members write different types. The text member aims at `i32` with 7, the bool member at `b` with true, the F32 member at `f32` with 8, and the callback member at `poke`. The callback class declares no value in its `Def`, so its attribute text is empty and its element carries no attribute that the class does not know.

The function in each entry compares with the exact result and not merely with something other than zero. For the callback it asks for `pokes == 1`, so a walk that calls the same sink twice fails as clearly as one that misses it. The cost is that a wrong value is reported as a sink not reached. I accept that, because the trace names the class and the cases for the values themselves are separate.

To compare a whole subtree at once, I collect the names of the sinks that were reached. I use the component's name and not the node's, because `Node` may give a taken full name a numbered suffix and I do not want the result to depend on naming rules. A component name has no such rule, and `Component::name()` simply returns what was set. The list is built node by node, each node before its children, so the expected order is easy to read.

The same helper clears the four fields on each sink after reading them. Without that, a second event could not be judged on its own: `b` would still be true from the first walk, and `pokes` would be 2. After clearing, the second result shows only what the second walk did, so one loaded tree can serve for two settings.

The first family test uses a tree with sinks named top, blocked, below, after and last. The node of blocked also holds a configurator of the same class and path, without an event, so it acts only as a stop. Take the text member with `excludeOwner="true"`. Today the family loop learns nothing from it beyond its type and its parent. With the new case, the first event must give after and last, and the owner must stay untouched.

In the same case I then set `stopAtChildConfigurator` to false on the configurator of top and fire again. The expected list becomes blocked, below, after and last. Without the exclusion, the two lists begin with top as well. I change the member on the live component and not in the XML, because the assertion just before this test already relies on such a change taking effect at the next event. The configurator is found by its class name and cast to `PropertyConfiguratorBase`, which declares the flag for the whole family.

The second family test covers the path. Top holds sinks named gust, calm and gust, and the child holds a `ConfiguratorSinkChild` named gust and a `Sink` named calm. With `:Sink(gust)/i32`, the text member must reach one gust on each node. With `:Sink/i32`, it must reach all three sinks on top and both on the child. The derived class in the child also shows that a path written for `Sink` finds it through each member.

There is one trap in that test. If I read the whole tree in one go, the list gust, gust could mean one sink on each node, or both of them on top and none in the child. I therefore read the child first, which also clears it, and then read top. The two nodes are compared separately, and the ambiguity is gone. The list does not tell which gust on top was written, and I leave that to the existing case for the instance name.

The last point is what happens at a second event. The text member starts with "7" and the bool member with true. After the first event, the sinks must hold 7, true and one poke. I then change the values to "-9" and false and fire again, which must give -9, false and two pokes on the owner and on its child. Writing false is worth its own check, because a bool member that only ever set true would pass a test that stops after the first event.

None of the new trees has a path that should be refused, so the family tests also expect an empty list of notices at the end. Each loop destroys its tree before the next one is loaded, because every tree has a root named top. The comment at the head of the file should mention that three of the rules are now checked through each member. Fall-off stays out of that sentence, since only `PropertyConfiguratorF32` declares `fallOff`.

@@ -1,5 +1,7 @@
 // Property configurators: the walk over the subtree, its fall-off, its
 // stops, the instance name, the text member and the paths it refuses.
+// The owner exclusion, the stops and the instance name are checked through
+// each member of the family.
 #include "components/logic/LogicFixture.h"
 
 #include "components/logic/PropertyConfigurator.h"
@@ -21,6 +23,23 @@
 };
 
 KRN_REGISTER_COMPONENT(ConfiguratorSinkChild)
+
+// A concrete member of the family, aimed at a property of Sink that it can write.
+struct FamilyMember {
+    const char* className;
+    const char* property;
+    const char* valueAttribute; // empty for the member that has no value
+    // Whether the sink holds exactly what one walk of this member writes.
+    bool (*reached)(const Sink& sink);
+};
+
+const FamilyMember familyMembers[] = {
+    {"PropertyConfigurator", "i32", R"(value="7")", [](const Sink& sink) { return sink.i32 == 7; }},
+    {"PropertyConfiguratorBool", "b", R"(value="true")", [](const Sink& sink) { return sink.b; }},
+    {"PropertyConfiguratorF32", "f32", R"(value="8")", [](const Sink& sink) { return sink.f32 == 8.0f; }},
+    // A count of exactly one also shows that no sink is called twice in a walk.
+    {"PropertyConfiguratorCallback", "poke", "", [](const Sink& sink) { return sink.pokes == 1; }},
+};
 
 class PropertyConfiguratorTest : public LogicTest {
 protected:
@@ -44,6 +63,33 @@
         for (; node; node = node->children().empty() ? nullptr : node->children()[0])
             values.push_back(get<Sink>(node)->f32);
         return values;
+    }
+    // The XML element of a family member; an instance name is given with its brackets.
+    static std::string element(const FamilyMember& member, const std::string& instance, const std::string& attributes)
+    {
+        return std::string("<") + member.className + R"( path=":Sink)" + instance + "/" + member.property + R"(" )" +
+               member.valueAttribute + " " + attributes + "/>";
+    }
+    // The names of the sinks in the subtree that one walk of the member reached, each node before
+    // its children. Every sink is cleared once read, so the next event is seen on its own.
+    static std::vector<std::string> takeReached(Node* node, const FamilyMember& member)
+    {
+        std::vector<std::string> names;
+        for (Component* c : node->components()) {
+            if (!ComponentManager::implements(c->type(), Sink::_info.type, true))
+                continue;
+            Sink* sink = static_cast<Sink*>(c);
+            if (member.reached(*sink))
+                names.push_back(sink->name().c_str());
+            sink->i32 = 0;
+            sink->b = false;
+            sink->f32 = 0.0f;
+            sink->pokes = 0;
+        }
+        for (Node* child : node->children())
+            for (const std::string& name : takeReached(child, member))
+                names.push_back(name);
+        return names;
     }
     // A field of every component of the sink family on the node, in order.
     template <class V>
@@ -74,10 +120,9 @@
     // The base's path, excludeOwner and stopAtChildConfigurator are absent here, so propertyNames
     // gives the properties a class adds itself and not the inherited ones.
     EXPECT_EQ(propertyNames("PropertyConfiguratorF32"), (std::vector<std::string>{"value", "fallOff"}));
-    for (const char* member : {"PropertyConfigurator", "PropertyConfiguratorBool", "PropertyConfiguratorF32",
-                               "PropertyConfiguratorCallback"}) {
-        SCOPED_TRACE(member);
-        const u32 type = ComponentManager::typeSafe(member);
+    for (const FamilyMember& member : familyMembers) {
+        SCOPED_TRACE(member.className);
+        const u32 type = ComponentManager::typeSafe(member.className);
         ASSERT_NE(type, ComponentManager::unregisteredType);
         EXPECT_FALSE(ComponentManager::isAbstract(type));
         EXPECT_EQ(ComponentManager::getInfoSafe(type)->parentName, FixedSymbolize("PropertyConfiguratorBase"));
@@ -158,6 +203,40 @@
     EXPECT_EQ(get<Sink>(children[0]->children()[0])->f32, 5.0f);
 }
 
+TEST_F(PropertyConfiguratorTest, EachMemberKeepsToTheOwnerExclusionAndTheStops)
+{
+    // The node blocked has a configurator of the same class and path. It hears no event and is
+    // there only as a stop. The lists give the sinks reached with the stop and without it.
+    struct Case {
+        const char* attributes;
+        std::vector<std::string> stopping;
+        std::vector<std::string> passing;
+    } cases[] = {
+        {R"(event="set")", {"top", "after", "last"}, {"top", "blocked", "below", "after", "last"}},
+        {R"(event="set" excludeOwner="true")", {"after", "last"}, {"blocked", "below", "after", "last"}},
+    };
+    for (const FamilyMember& member : familyMembers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(member.className) + " " + c.attributes);
+            const std::string xml =
+                R"(<node name="top"><Sink name="top"/>)" + element(member, "", c.attributes) +
+                R"(<node name="blocked"><Sink name="blocked"/>)" + element(member, "", "") +
+                R"(<node name="below"><Sink name="below"/></node></node>
+                <node name="after"><Sink name="after"/><node name="last"><Sink name="last"/></node></node></node>)";
+            Node* top = load(xml.c_str());
+            start();
+            fire(top, "set");
+            EXPECT_EQ(takeReached(top, member), c.stopping);
+            Component* configurator = top->getComponentByType(ComponentManager::typeSafe(member.className));
+            ASSERT_NE(configurator, nullptr);
+            static_cast<PropertyConfiguratorBase*>(configurator)->stopAtChildConfigurator = false;
+            fire(top, "set");
+            EXPECT_EQ(takeReached(top, member), c.passing);
+            NodeManager::destroy(top, false);
+        }
+    EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(PropertyConfiguratorTest, AnInstanceNameSetsTheFirstOfThatNameElseEveryComponentOfTheClassFamily)
 {
     // Top holds four sinks of the family, three of them called gust, so a walk that set every
@@ -184,6 +263,34 @@
     // The f32 member aimed at an i32 was refused; the text member was not.
     ASSERT_EQ(noticeMark(), 1u);
     EXPECT_NE(notifications()[0].text.find("i32"), std::string::npos);
+}
+
+TEST_F(PropertyConfiguratorTest, EachMemberFollowsTheInstanceNameInThePath)
+{
+    struct Case {
+        const char* instance;
+        std::vector<std::string> onTop;
+        std::vector<std::string> onChild;
+    } cases[] = {
+        {"(gust)", {"gust"}, {"gust"}},
+        {"", {"gust", "calm", "gust"}, {"gust", "calm"}},
+    };
+    for (const FamilyMember& member : familyMembers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(member.className) + " " + c.instance);
+            const std::string xml =
+                R"(<node name="top"><Sink name="gust"/><Sink name="calm"/><Sink name="gust"/>)" +
+                element(member, c.instance, R"(event="set")") +
+                R"(<node name="child"><ConfiguratorSinkChild name="gust"/><Sink name="calm"/></node></node>)";
+            Node* top = load(xml.c_str());
+            start();
+            fire(top, "set");
+            // The child is read, and so cleared, first: what top gives after it is top's own.
+            EXPECT_EQ(takeReached(top->children()[0], member), c.onChild);
+            EXPECT_EQ(takeReached(top, member), c.onTop);
+            NodeManager::destroy(top, false);
+        }
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(PropertyConfiguratorTest, TheTextMemberParsesItsValueInTheTargetsOwnType)
@@ -212,6 +319,30 @@
         EXPECT_EQ(sink->pokes, 1);
     }
     EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(PropertyConfiguratorTest, ASecondEventWritesTheValuesOfThatMomentAndCallsAgain)
+{
+    Node* top = load(R"(<node name="top"><Sink/>
+        <PropertyConfigurator event="set" path=":Sink/i32" value="7"/>
+        <PropertyConfiguratorBool event="set" path=":Sink/b" value="true"/>
+        <PropertyConfiguratorCallback event="set" path=":Sink/poke"/>
+        <node><Sink/></node></node>)");
+    start();
+    fire(top, "set");
+    for (Node* n : {top, top->children()[0]}) {
+        EXPECT_EQ(get<Sink>(n)->i32, 7);
+        EXPECT_TRUE(get<Sink>(n)->b);
+        EXPECT_EQ(get<Sink>(n)->pokes, 1);
+    }
+    get<PropertyConfigurator>(top)->value = "-9";
+    get<PropertyConfiguratorBool>(top)->value = false;
+    fire(top, "set");
+    for (Node* n : {top, top->children()[0]}) {
+        EXPECT_EQ(get<Sink>(n)->i32, -9);
+        EXPECT_FALSE(get<Sink>(n)->b) << "false is written like true";
+        EXPECT_EQ(get<Sink>(n)->pokes, 2);
+    }
 }
 
 TEST_F(PropertyConfiguratorTest, UnknownClassesAndPropertiesAreReportedWhenTheDefIsApplied)
